The benchmark is meant to report how long readRtf and writeRtf take beside Qt's HTML import and export, but the clock also covers work that belongs to none of them. Each timed read includes creating and destroying a whole QTextDocument, and from the second run on, each timed write includes freeing the previous run's output. The same extra cost lands on both sides of a comparison, so it pulls the printed ratios towards 1 and can hide a slowdown. The times should cover the calls themselves, still taking the best of five runs.

bestMs starts a QElapsedTimer, calls work() and reads the elapsed time once work() has returned. Whatever the callable does before returning is therefore measured, including the destruction of its own locals. Both read lambdas declare a QTextDocument d inside the body, so every read measurement consists of constructing the document, filling it and tearing it down again. The teardown is probably the larger extra, because by then the document holds all the paragraphs and formats of the sample.

The write side has a milder form of the same fault. written and exported live outside the lambdas and are assigned in each run. The first run assigns to an empty object, but each later run has to release the buffer left by the run before it, and that release happens before the timer is read. Taking the minimum may hide this if the first run happens to be the fastest, but then the other four runs no longer measure quite the same thing as the first.

This matters because the benchmark compares two times by their ratio, and adding an equal amount to both pulls a ratio towards 1. Suppose readRtf itself needs 60 ms, setHtml needs 20 ms, and creating and destroying the document costs 10 ms in either case. The present code gives 70 and 30, a ratio of 2.33. With only the calls timed it gives 60 and 20, a ratio of 3.00. These figures are an illustration and not a measurement, but the direction of the error follows from the arithmetic.

What I need is an object that exists before the timer starts and survives until the timer has been read. I let bestMs own it: it becomes a template on a Target type, default-constructs one target per run ahead of timer.start(), and passes it to the work by reference. The target goes out of scope at the end of the loop body, after best has been updated, so its destruction is outside the measured span. For the writes this also means that every run assigns to a fresh empty QByteArray or QString.

I considered declaring one QTextDocument outside the lambda, the way written and exported are handled now. That would be wrong for reads, since readRtf replaces the document's content, and from the second run on it would be timed while clearing the previous content. Separate setup and cleanup callbacks would also work, but they need shared state between callables, whereas a scoped object gets the order right by itself. Since the callable type becomes a template parameter as well, std::function has no further use in bestMs and its include can go.

A few small costs stay inside the clock on purpose. The Result that readRtf returns is destroyed within the lambda, because producing the warnings is part of the call and discarding them should be cheap. Moving the returned bytes or string into the empty target is also timed, and it is the same kind of step for writeRtf and toHtml. The read still discards its result, and the comment there remains valid because the same rtf is read successfully before any timing begins.

Little else has to change. The four results keep their names and remain const double, so the code that prints them needs no adjustment. The loop still makes five runs and still keeps the minimum. The opening comment should say what the times cover, since anyone comparing the new numbers with older ones will probably see lower read times and ratios that have moved.

Checking this by absolute time would be fragile. A firmer check is to instantiate bestMs with a small type whose constructor and destructor sleep for a noticeable while, and pass work that does nothing: the result should stay far below the sleep. With the present bestMs, the same type declared inside the lambda would report at least the full sleep. Beyond that, a run with a small paragraph count is enough to show that the sample is read and both comparisons are printed.

@@ -1,6 +1,8 @@
 // Reading and writing rich text: time for readRtf and writeRtf on a formatted document of a few
 // thousand paragraphs (runs in several fonts, sizes, colours and styles, bullets, text beyond
-// ASCII), against Qt's own import and export of the same document as HTML in the same run.
+// ASCII), against Qt's own import and export of the same document as HTML in the same run. The
+// times are those of the calls alone: creating the documents they fill, and freeing what they
+// produced, is left out, since it would add the same to both sides and draw the ratios towards 1.
 //
 // Usage: rtf_bench [paragraphs]   (default 5000; runs under QT_QPA_PLATFORM=offscreen)
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -39,12 +40,15 @@
 }
 
 // The best of several runs, in milliseconds, so that other load on the machine counts least.
-double bestMs(const std::function<void()>& work) {
+// Each run hands the work an empty Target to put its result in. The target is made before the
+// clock starts and destroyed after it has been read, so that neither counts as part of the work.
+template <typename Target, typename Work> double bestMs(const Work& work) {
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
+        Target target;
         QElapsedTimer timer;
         timer.start();
-        work();
+        work(target);
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return best;
@@ -64,18 +68,14 @@
     }
     const QString html = document.toHtml();
 
-    const double readMs = bestMs([&] {
-        QTextDocument d;
+    const double readMs = bestMs<QTextDocument>([&](QTextDocument& d) {
         static_cast<void>(orvella::readRtf(rtf, d)); // the sample was read once above
     });
-    const double htmlReadMs = bestMs([&] {
-        QTextDocument d;
-        d.setHtml(html);
-    });
-    QByteArray written;
-    const double writeMs = bestMs([&] { written = orvella::writeRtf(document); });
-    QString exported;
-    const double htmlWriteMs = bestMs([&] { exported = document.toHtml(); });
+    const double htmlReadMs = bestMs<QTextDocument>([&](QTextDocument& d) { d.setHtml(html); });
+    const double writeMs =
+        bestMs<QByteArray>([&](QByteArray& written) { written = orvella::writeRtf(document); });
+    const double htmlWriteMs =
+        bestMs<QString>([&](QString& exported) { exported = document.toHtml(); });
 
     std::printf("%d paragraphs, %lld bytes of rich text, %lld characters of HTML\n", paragraphs,
                 static_cast<long long>(rtf.size()), static_cast<long long>(html.size()));
